Working out the Windows device name for a configured port is harder to follow than its rule: the name is assembled by shifting text inside one buffer, and the COM10-and-above check walks the digits by hand. Make both read plainly, with the same names and errors as today.

DeviceName reads the configured name into the caller's buffer at an offset of prefix characters, so that the device namespace can be copied in front of it. When the namespace is not needed, the name has to be moved back to the start with memmove, including its terminator. The result is right, but a reader has to work out the overlap, the offset and the extra byte to see that the function only puts an optional prefix before a name. NeedsDeviceNamespace has a similar problem: it tests for an empty number, loops over the characters, and then parses the same text again with strtoul.

I give the configured name its own array and build the result with one snprintf, whose first string is either kDeviceNamespace or empty. The function already formats the default name with snprintf, so this adds no new technique. Always adding the namespace would be shorter still, but it would change the name that is opened for COM1 to COM9 and for configured names of other forms, so the condition stays. In the check, strspn finds the end of the digits and replaces the loop. The separate test for a bare "com" can go, because strtoul gives 0 for an empty string and 0 is below 10.

The length limit needs care. The namespace is 4 characters long, so with a MAX_PATH of 260 the new array holds 256 characters, and a configured name of 256 or more still returns ERROR_FILENAME_EXCED_RANGE. A name of 255 characters plus the namespace and the terminator fills exactly 260. The limit now follows MAX_PATH instead of size, so the caller's buffer must have MAX_PATH characters. It probably does, but I have to check that in CommOpen.

With "COM12" configured, the present lines copy the namespace in front and give \\.\COM12, and the new lines format the same text. With "COM7", the present lines move the name to the start, while the new ones print it after an empty string; both give COM7. A test should pin down COM9 against COM10, a bare "com", a name such as "com12x" that gets no namespace, and the lengths 255 and 256.

@@ -66,30 +66,23 @@
 // Whether name is COM10 or above: those names reach a port only through the
 // device namespace, which COM1 to COM9 do not need.
 bool NeedsDeviceNamespace(const char* name) {
-    if (_strnicmp(name, "com", 3) != 0 || name[3] == '\0') return false;
-    for (const char* digit = name + 3; *digit != '\0'; ++digit) {
-        if (*digit < '0' || *digit > '9') return false;
-    }
-    return std::strtoul(name + 3, nullptr, 10) >= 10;
+    if (_strnicmp(name, "com", 3) != 0) return false;
+    const char* digits = name + 3;
+    return digits[std::strspn(digits, "0123456789")] == '\0' && std::strtoul(digits, nullptr, 10) >= 10;
 }
 
 // Port N is the name "comN" without a device-namespace prefix (the plain
 // names reach exactly com0 to com9), or what QUOR_PORT<N> names, through
 // the device namespace from COM10 on.
 int DeviceName(int number, char* name, std::size_t size) {
-    const std::size_t prefix = sizeof kDeviceNamespace - 1;
-    char* configured = name + prefix;
-    const long length = ConfiguredPortName(number, configured, size - prefix);
+    char configured[MAX_PATH - (sizeof kDeviceNamespace - 1)];
+    const long length = ConfiguredPortName(number, configured, sizeof configured);
     if (length < 0) {
         std::snprintf(name, size, "%s%d", gNamePrefix, number);
         return 0;
     }
-    if (length >= static_cast<long>(size - prefix)) return ERROR_FILENAME_EXCED_RANGE;
-    if (NeedsDeviceNamespace(configured)) {
-        std::memcpy(name, kDeviceNamespace, prefix);
-    } else {
-        std::memmove(name, configured, static_cast<std::size_t>(length) + 1);
-    }
+    if (length >= static_cast<long>(sizeof configured)) return ERROR_FILENAME_EXCED_RANGE;
+    std::snprintf(name, size, "%s%s", NeedsDeviceNamespace(configured) ? kDeviceNamespace : "", configured);
     return 0;
 }
 
